The tests for generated texture coordinates check picked values on convenient inputs. The planar projection test skips two of its four vertices, and its widest axis is x. The sphere map test uses unit normals. The test where a group entry points outside the triangles looks at one corner per triangle. A wrong scale on another axis, or a stale coordinate array, could pass unnoticed.

Please have the projection and group tests compare the complete result. Add cases where z or y is widest, where the model lies away from the origin, and where normals are longer than one unit.

The projection test loads four vertices and asserts that `numtexcoords` is 4, but then compares only floats 2 to 5 of `texcoords`, plus float 0. That covers vertices 1 and 2 and half of the empty slot. Vertices 3 and 4 could receive any coordinates and the test would still pass. They are worth checking, because they differ only in y, the axis that neither coordinate reads.

The same test says in its comment that the widest extent is x, with factor 1. A factor of 1 is the weakest input for a scale, since leaving the multiplication out gives the same numbers. An implementation that measured x alone would also agree. So I want inputs where another axis decides the factor and where that factor is not 1.

With the documented formula, (position * factor + 1) / 2, the expected values can be worked out by hand. Take the vertices (0, 0, 2), (0, 0, -2) and (1, 0, 0). The z extent is 4, so the factor is 0.5 and the pairs are (0.5, 1), (0.5, 0) and (0.75, 0.5). Scaling by x alone would use factor 2 and give v = 2.5 for the first vertex, so the test tells the two apart. The present projection test cannot, because x is its widest axis.

The second new model covers two questions at once. Its vertices are (6, 0, 0) and (8, 8, 4), so y spans 8 units and the factor is 0.25, although y appears in no coordinate. The formula has no centring term, so the pairs are (1.25, 0.5) and (1.5, 1), which puts u above 1. If someone later centred the model first, or clamped the result, this case would fail. These numbers are binary fractions that a float holds exactly, so I can compare them with exact equality, as the existing projection checks do.

The sphere map test feeds normals of length 1, so it says little about whether a longer normal maps to the same place. I add a separate test with longer ones. For (0, 3, 4) and (0, 3, -4) the sine is 3 / 5, so both should give u = (asin(0.6) + 1.570796325) / 3.14159265, about 0.705, and v = 0.5. The normals (0, 0, 5), (0, 2, 0) and (7, 0, 0) are stretched versions of axis normals that the existing test already loads, and they should land where the unit ones do. I leave out long normals that mix x with y or z. Their v depends on how the full length enters the arc cosine, and the unit normal with x 0.6 does not settle that.

For the sphere map comparison I use `EXPECT_FLOAT_EQ` on each value, because the slanted u comes from `asin` and a division. The neighbouring checks treat such values the same way. I compare the sizes with an `ASSERT_EQ` first, so that a wrong count stops the test before the loop indexes past the end of either vector.

The group test overwrites the first group entry with 99 and then checks corner 1 of each triangle. Corner 0 could not tell anything there, since its index is 1 both before and after, but corner 2 can. The fixture already offers `corners` for this, so I compare all six indices at once: triangle 0 keeps 1, 1, 1 and triangle 1 gets 1, 2, 3. I also check the array behind those indices. The three vertices span one unit in x and y, so the factor is 2 and the pairs are (0.5, 0.5), (1.5, 0.5) and (0.5, 0.5). This shows that the single loaded `vt` is gone, and not merely that the indices have moved.

To compare whole results I add a small local helper that returns every coordinate from entry 1 on as a vector. It also checks both floats of slot 0, which the header promises to keep zero, so the remark about counting from 1 belongs there. The alternative is more lines indexing `texcoords` by hand, but that style is how vertices 3 and 4 came to be skipped. Because the helper returns a value and leaves the comparison to the caller, a mismatch is reported at the line of the test that made it, and an extra or missing pair fails as well.

No existing check is weakened by this. The five comparisons in the projection test remain as part of the full vector and the slot check, with the same exact equality. Both old index checks in the group test are entries of the new `Corners` value. The helper stays in an anonymous namespace, since only these tests need it, and `<vector>` is probably included already because the fixture's own types use it.

@@ -9,6 +9,20 @@
 
 using namespace pektest;
 
+namespace {
+
+using Coords = std::vector<GLfloat>;
+
+// Every coordinate, u then v, from entry 1 on. Pairs count from 1, so slot 0 must stay zero.
+Coords coords(const PEKmodel* m)
+{
+    EXPECT_EQ(m->texcoords[0], 0.0f);
+    EXPECT_EQ(m->texcoords[1], 0.0f);
+    return Coords(m->texcoords + 2, m->texcoords + 2 * (m->numtexcoords + 1));
+}
+
+}  // namespace
+
 TEST(Texcoords, LinearProjectsOntoXZ)
 {
     ModelPtr m = loadText("v 1 0 0.5\nv -1 0 -0.5\nv 0 0.25 0\nv 0 -0.25 0\nf 1 2 3\nf 2 3 4\n");
@@ -17,12 +31,8 @@
     ASSERT_EQ(m->numtexcoords, 4u);
     // Each coordinate is (position * factor + 1) / 2, with u from x and v from z. The widest
     // extent here is x, 2 units, giving factor 1, so vertex 1 at x 1, z 0.5 lands on (1, 0.75).
-    EXPECT_EQ(m->texcoords[2], 1.0f);
-    EXPECT_EQ(m->texcoords[3], 0.75f);
-    EXPECT_EQ(m->texcoords[4], 0.0f);
-    EXPECT_EQ(m->texcoords[5], 0.25f);
-    // Pairs count from 1 like the vertices, so slot 0 stays zero.
-    EXPECT_EQ(m->texcoords[0], 0.0f);
+    // Vertices 3 and 4 differ only in y, which neither coordinate reads, so both give (0.5, 0.5).
+    EXPECT_EQ(coords(m.get()), (Coords{1.0f, 0.75f, 0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}));
     // One pair is made per vertex, so each corner's texture index equals its vertex index.
     for (GLuint t = 0; t < 2; ++t)
         for (int k = 0; k < 3; ++k)
@@ -32,6 +42,18 @@
     pekLinearTexture(point.get());  // one point: factor 1, no division by zero
     EXPECT_EQ(point->texcoords[2], 0.75f);
     EXPECT_EQ(point->texcoords[3], 0.625f);
+}
+
+TEST(Texcoords, LinearScalesByTheWidestAxis)
+{
+    ModelPtr deep = loadText("v 0 0 2\nv 0 0 -2\nv 1 0 0\n");  // z spans 4 units: factor 0.5
+    ModelPtr tall = loadText("v 6 0 0\nv 8 8 4\n");            // y spans 8 units: factor 0.25
+    ASSERT_TRUE(deep && tall);
+    pekLinearTexture(deep.get());
+    EXPECT_EQ(coords(deep.get()), (Coords{0.5f, 1.0f, 0.5f, 0.0f, 0.75f, 0.5f}));
+    // The model is not centred first, so one away from the origin gets coordinates above 1.
+    pekLinearTexture(tall.get());
+    EXPECT_EQ(coords(tall.get()), (Coords{1.25f, 0.5f, 1.5f, 1.0f}));
 }
 
 TEST(Texcoords, SphereMapSpecialValues)
@@ -57,6 +79,20 @@
     EXPECT_FLOAT_EQ(m->texcoords[15], static_cast<float>(std::acos(0.6) / 3.14159265));
 }
 
+TEST(Texcoords, SphereMapOfLongNormals)
+{
+    ModelPtr m = loadText("vn 0 3 4\nvn 0 3 -4\nvn 0 0 5\nvn 0 2 0\nvn 7 0 0\n");
+    ASSERT_TRUE(m);
+    pekSpheremapTexture(m.get());
+    // Normals 1 and 2 have the sine 3 / 5, whichever way z points; the others lie along an axis.
+    const float slanted = static_cast<float>((std::asin(0.6) + 1.570796325) / 3.14159265);
+    const Coords expected{slanted, 0.5f, slanted, 0.5f, 0.49999994f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f};
+    const Coords actual = coords(m.get());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
 TEST(Texcoords, OnlyTrianglesThatAGroupListsAreRewritten)
 {
     ModelPtr m = loadText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\nf 1/1 2/1 3/1\n");
@@ -65,8 +101,9 @@
     g->triangles[0] = 99;  // an entry outside the triangles is skipped
     pekLinearTexture(m.get());
     // Triangle 0 lost its only group entry to the 99, so it keeps the index it was loaded with.
-    EXPECT_EQ(m->triangles[0].tindices[1], 1u);
-    EXPECT_EQ(m->triangles[1].tindices[1], 2u);
+    EXPECT_EQ(corners(m.get(), &PEKtriangle::tindices), (Corners{{1, 1, 1}, {1, 2, 3}}));
+    // Three generated pairs replace the one vt; x and y span 1 unit, so the factor is 2.
+    EXPECT_EQ(coords(m.get()), (Coords{0.5f, 0.5f, 1.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(Texcoords, PreconditionsAbort)
